parse_label_version is meant to give the version that ends a label written by image_label, and nothing for other text. Today it looks only at the last few characters. "company" is read as version "any", "10.0.0.1" is read as 0.1, and "255.255" is read as "any" although image_label writes that version in words. A log reader then takes a version from text that holds none. Such texts should give nothing. Labels that image_label writes, with or without the note, and a version standing alone must be read as they are now.

parse_label_version first removes the note and then tests two endings. If the label ends with kAnyVersion, it returns kAnyValue at once. Otherwise it takes one trailing byte as the minor version, requires a dot before it, and takes a second trailing byte as the major version. Neither path looks at what stands before the version. The comment in the function says that the model and type parts end in a letter, a dot or a parenthesis, but nothing in the code checks this.

The consequence is easy to follow with "company". It ends with "any", so the present code returns 0xffff, which means "any version". With "10.0.0.1" the minor byte is 1, the character before it is a dot, and the text "10.0.0" ends in 0, so the result is 0x0001, or version 0.1. Both texts are plainly not image labels, yet the function reports a version for them with no sign of doubt.

There is a third case of a different sort. "corvana.h323.v255.255" has a proper type part, but both bytes are 255 and the combined value is 0xffff. That is kAnyValue, which image_label writes as "any" and not as numbers. The present code therefore turns a text that image_label never writes into the special value. parse_kind_label already refuses "language 50" for the same reason, since that option is labelled "code", so I want the version reader to follow the same rule.

What may stand before a version follows from image_label. A type word brings its own "v", and an any type gives "anyv". An unknown model ends in the closing parenthesis of "ata(0x0999,0x0001)". A type missing from the model's table is written as "0x%04x.", which always gives "0x", four lower-case hexadecimal digits and a dot, because software_type is a 16-bit value. I put these three endings into one helper, precedes_version, and ask it from both paths, so that the "any" form and the numeric form obey the same rule.

The dot needs more than a one-character test. Dotted numbers such as addresses have a dot in exactly that position, so accepting any dot would leave "10.0.0.1" readable as 0.1. The helper therefore removes the dot and checks the four digits and the "0x" before them. It compares the length first, so a short head such as "10.0." is refused without taking a substring from before its beginning. A longer address such as "192.168.10.20" passes the length test but fails on the digits, because ".168" contains a dot.

I leave the "v" and the parenthesis as single-character tests. The alternative is to compare the whole label with kKnownModels and the type tables, which would be stricter. However, it would tie the reader to the present tables, and a log may well come from a server whose tables have other entries. The "v" is the part of a type word that does not depend on the model, so it is the sounder thing to rely on. This does mean that a text whose version follows some other "v" is still read as it is now.

An empty head has to pass. label_version_text produces "2.14" or "any" with nothing before it, and the present function reads both of these. The contract is about labels, but a bare version is still a version part, and I see no gain in refusing what a caller can rightly pass today. The note also stays optional: "corvana.h323.vany" without it is still read as any.

Taking "corvana.0x1234.2.14" through the new code, the minor byte is 14, the major byte is 2, and the head is "corvana.0x1234.". The dot is removed, "1234" are valid digits, "0x" stands before them, and the result is 0x020e as before. For "corvana.0xab12.7", a label cut off inside its version, the present code takes 12 from the type's digits and returns 0x0c07. Under the new rule the head is "corvana.0xab", which matches none of the endings, so the result is empty.

Because the reader now depends on these endings, the comments where they are written have to say so. The comment on TypeWord should state that each word must end in "v", and the two comments in image_label should name the parenthesis and the hexadecimal form as things parse_label_version looks for. The remark that it relies only on no digit standing before the version is no longer the full truth. The texts that image_label writes do not change.

The log reader in tools/logstat calls parse_label_version on the text after a separator, and it already receives an optional. It will now get an empty one for malformed labels, and how it reports such a line still has to be checked. Tests should pin down "company", "10.0.0.1", "corvana.h323.v255.255" and "corvana.0xab12.7" as giving nothing. They should also cover one label of each ending with both a numeric version and "any", the two bare forms, and 255.254 as the highest version that is still read from numbers.

@@ -10,7 +10,8 @@
 namespace {
 
 // A software type and the text it adds to a label. The word brings the "v" that precedes the
-// version, so nothing is put between the two.
+// version, so nothing is put between the two. parse_label_version looks for that "v", so every
+// word has to end in it.
 struct TypeWord {
   uint16_t software_type;
   std::string_view word;
@@ -50,6 +51,25 @@
 // int32_t wraps to 2147483598.
 int32_t language_number(int32_t option_number) {
   return static_cast<int32_t>(static_cast<uint32_t>(option_number) - kLanguageOffset);
+}
+
+// A software type in figures, as image_label writes one that its model's table does not list.
+constexpr std::string_view kTypePrefix = "0x";
+constexpr std::size_t kTypeDigits = 4;
+
+// Whether `head`, the text before a version, ends as image_label leaves it: with the "v" of a type
+// word, with the parenthesis of an unknown model, or with a type in figures and its dot, as in
+// "corvana.0x1234.". An empty head passes too, so that "2.14" or "any" alone is read.
+bool precedes_version(std::string_view head) {
+  if (head.empty() || head.ends_with('v') || head.ends_with(')')) return true;
+  // A dot alone is not enough: "10.0.0.1" also has one before its last two numbers.
+  if (!head.ends_with('.')) return false;
+  head.remove_suffix(1);
+  if (head.size() < kTypePrefix.size() + kTypeDigits) return false;
+  const std::string_view digits = head.substr(head.size() - kTypeDigits);
+  head.remove_suffix(kTypeDigits);
+  return head.ends_with(kTypePrefix) &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The number 0 to 255 that ends `text` as %u writes it (one to three digits, no leading zero),
@@ -130,7 +150,7 @@
   }
   if (model == nullptr) {
     // The version follows the parenthesis directly, as in "ata(0x0999,0x0001)2.14";
-    // parse_label_version relies on no digit standing before it.
+    // parse_label_version looks for that parenthesis.
     label = format_text("ata(0x%04x,0x%04x)", hardware, software_type);
   } else {
     label = model->model;
@@ -139,7 +159,8 @@
       note = true;
     } else {
       // Used when the model's table does not list the type. The closing dot keeps the type's
-      // digits apart from the major version: "corvana.0x1234.2.14".
+      // digits apart from the major version: "corvana.0x1234.2.14". parse_label_version looks for
+      // exactly this form, four digits and the dot included.
       std::string word = format_text("0x%04x.", software_type);
       for (const TypeWord& type : model->types) {
         if (type.software_type == software_type) word = type.word;
@@ -162,18 +183,27 @@
 std::optional<uint16_t> parse_label_version(std::string_view label) {
   // The note goes first, since it would hide the version at the end of the label.
   if (label.ends_with(kAnyNote)) label.remove_suffix(kAnyNote.size());
-  if (label.ends_with(kAnyVersion)) return kAnyValue;
-  // "<major>.<minor>" after the model and type parts, which end in a letter, a dot or a
-  // parenthesis, never in a digit.
+  if (label.ends_with(kAnyVersion)) {
+    // What stands before it decides, since "company" ends in the same letters.
+    label.remove_suffix(kAnyVersion.size());
+    if (!precedes_version(label)) return std::nullopt;
+    return kAnyValue;
+  }
+  // "<major>.<minor>" after the model and type parts, whose possible endings precedes_version
+  // knows.
   const auto minor = trailing_byte(label);
   // The start is tested before the index, because a label of digits alone has no character before
   // them.
   if (!minor || minor->start == 0 || label[minor->start - 1] != '.') return std::nullopt;
   // Reads the text before the dot: "corvana.h323.v2" ends in 2.
-  const auto major = trailing_byte(label.substr(0, minor->start - 1));
-  if (!major) return std::nullopt;
+  const std::string_view before_minor = label.substr(0, minor->start - 1);
+  const auto major = trailing_byte(before_minor);
+  if (!major || !precedes_version(before_minor.substr(0, major->start))) return std::nullopt;
   // Both parts are at most 255, so they fit their bytes: 2 and 14 give 0x020e.
-  return static_cast<uint16_t>(major->value << 8 | minor->value);
+  const auto version = static_cast<uint16_t>(major->value << 8 | minor->value);
+  // "255.255" would be kAnyValue, which is labelled "any".
+  if (version == kAnyValue) return std::nullopt;
+  return version;
 }
 
 }  // namespace velmorin
